The picture room places a page's legend itself, but the tests check that legend only when the picture lies below the settings. Nothing covers a legend under a picture that stands beside the settings, a legend that is hidden and shown again, a legend on one page of a group that shares its scale, or one window height sending the legend to a different place than another. Please cover these cases with exact picture widths, and keep the existing checks. A legend that takes the picture's height wrongly makes diagrams smaller, and today such a fault could pass unnoticed.

The legend handed to `set_legend` has one test, `legend_goes_where_it_leaves_room`. It has two data rows, both in a room of 1000 x 600, and its body demands `picture_below()` for whatever row it runs. So half of what the header promises for the legend, that it goes under the picture when the picture is beside the settings, has no check in this test.

The cause is in the shape of the test. The arrangement is a fixed expectation in the body and not a column of the data, so a row with the picture beside the settings cannot even be written. With settings of 300 x 200 in a room of 1000 x 300, the present body would stop at `QVERIFY(page.room->picture_below())`, although the room would probably be doing the right thing.

I can work that example out from the rules already stated in the comments. Below the settings there are 300 - 200 - 10 = 90 px of height, which gives a picture about 181 px wide. Beside them the width is 1000 - 300 - 10 = 690 px, and the height is 300 less the legend's 60 and a spacing of 10, so 230 px. The picture is twice as wide as it is high and its height is truncated, so 461 px is the widest that fits. The picture therefore belongs beside the settings, at 461.

That row is limited by height, so it shows that the legend's height is really subtracted. I also want a row limited by width, because there the legend must cost nothing. Settings of 300 x 500 in a room of 1000 x 500 leave no room below. Beside them the picture gets the full 690 px and is 345 px high, and with the legend and the spacing it needs 415 px of the 500. If the room reserved too much for the legend, the first row would fail; if it shrank the picture for no reason, the second would.

With a `below` column in the data, the body compares `picture_below()` with that column. The two present rows carry true, so they demand what they demand now. The check that the column starts under the settings stays for those rows, and the rows with the picture beside them check that the column starts to the right of the settings. I also compare `scale()` with the width over 200, because the header defines the scale that way and the picture is 200 px wide.

The checks of the legend's own place are needed in several tests, so they belong in one helper, `check_legend`, next to a small `give_legend` that builds the 200 x 60 label. The helper keeps each condition of the present body: the legend lies inside the room, meets neither the settings nor the column, and is either at the top right of the settings or under the column. It adds that the legend is visible, since the geometry of a legend that never appears proves little. In the other arrangement, where the picture is beside the settings, the same condition of lying under the column applies.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, so nothing is lost; the test merely goes on to its remaining checks. I accept that in preference to copying the conditions into each test, or to a boolean helper that would no longer say which condition failed.

Next comes the hidden legend. The header declares `legend_shown()`, so a hidden legend is evidently meant to take no room. I pin this with three rows. Settings of 900 x 100 in 1000 x 600 give 841 with the legend under the picture, and 981 without it, because the full 490 px of height come back. Settings of 300 x 200 in 1000 x 300 give 461 and then 601. Settings of 500 x 200 in 1000 x 600 give 781 both times, because there the legend stands right of the settings and costs no height.

In each of these rows, hiding the legend must not change which arrangement wins, since the picture only gains. Showing it again must restore both the column's and the legend's geometry exactly. Comparing whole rectangles there is stricter than comparing the width, and it follows from the header's promise that the same page at the same size is arranged alike however it got there. Each step lays the page out again, so I do not depend on what a change of visibility alone triggers.

The shared scale needs its own case. Two pages with equal settings of 300 x 200 in 1000 x 300 differ only in that the first has a legend. Alone they draw at 461 and 601. Once they share a scale, both must draw at 461, because the group takes the smallest scale any of its rooms would get. When the legend is hidden, both must go to 601. A room that left the legend out when it worked out the scale for its neighbours would pass the existing scale test and fail here.

The last case is one page at two window heights. Settings of 500 x 200 in 1000 x 600 have the picture below at 781 and the legend right of the settings. At 1000 x 300 the space below shrinks to 90 px of height, while beside the settings 490 px of width and 230 px of height allow 461, so the picture goes beside and the legend goes under it. Back at the first height, the column and the legend must have their first rectangles again. This catches a legend that keeps the place of the arrangement before.

I considered extending `takes_the_larger_room` with such rows and decided against it. Its legend belongs to the picture column, while this one is placed by the room, and mixing the two would blur what a failure means. Scrolling settings I also leave alone here, because the width a scroll area asks for depends on the font and the style, and an exact picture width could then differ between machines.

I also avoid sizes where the legend would only just fit right of the settings, and legends taller than the settings. The header does not say how either is decided, so an expectation there would be a guess. The sizes I use all leave a clear margin between the competing arrangements, 461 against 181 for example, so rounding by a pixel cannot turn the choice.

The program itself needs no change for any of this. The comment at the top of the test describes what the file covers, so it should mention the legend as well. The new expectations rest on the spacing of 10, the truncated height and the header's stated rules. I have derived the numbers by hand and not run them, so the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // one group draw at one scale, a hidden picture leaves all to the settings,
 // and nothing overlaps or leaves the room. The arrangement is chosen when the
 // room is shown or given a new size: rows that appear or go leave the editor
-// above them and the picture where they were.
+// above them and the picture where they were. The legend the room places goes
+// under a picture beside the settings, and right of the settings or under the
+// picture when that is below them; hidden, it takes no room.
 #include "kpictureroom.h"
 #include "ksvgwidget.h"
 
@@ -20,6 +22,33 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
            "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"white\"/></svg>";
+}
+
+// A legend of 200 x 60 that the room places itself.
+QLabel *give_legend(KPictureRoom *room)
+{
+    auto *legend = new QLabel(QStringLiteral("DSP - digital signal processing"));
+    legend->setFixedSize(200, 60);
+    room->set_legend(legend);
+    return legend;
+}
+
+// The legend is shown in the room, covers neither the settings nor the
+// picture, and stands at the top right of the settings or under the picture.
+void check_legend(const QLabel *legend, const QRect &settings_at, const QRect &column_at,
+                  const QSize &room, bool beside_settings)
+{
+    const QRect legend_at = legend->geometry();
+    QVERIFY(legend->isVisible());
+    QVERIFY(QRect(QPoint(0, 0), room).contains(legend_at));
+    QVERIFY(!legend_at.intersects(settings_at));
+    QVERIFY(!legend_at.intersects(column_at));
+    if (beside_settings) {
+        QVERIFY(legend_at.left() > settings_at.right());
+        QCOMPARE(legend_at.top(), 0);
+    } else {
+        QVERIFY(legend_at.top() > column_at.bottom());
+    }
 }
 
 // A page: settings of a fixed size, or scrolling ones, and a picture column
@@ -164,12 +193,16 @@
     void takes_the_larger_room();
     void legend_goes_where_it_leaves_room_data();
     void legend_goes_where_it_leaves_room();
+    void hidden_legend_takes_no_room_data();
+    void hidden_legend_takes_no_room();
     void pages_share_one_scale();
+    void legend_holds_back_the_group();
     void hidden_picture_leaves_the_room();
     void rows_leave_the_arrangement_data();
     void rows_leave_the_arrangement();
     void one_arrangement_however_reached_data();
     void one_arrangement_however_reached();
+    void legend_moves_with_the_picture();
     void size_and_show_arrange_anew();
 };
 
@@ -247,14 +280,25 @@
     QTest::addColumn<QSize>("settings");
     QTest::addColumn<QSize>("room");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("below");
     QTest::addColumn<bool>("legend_beside_settings");
 
     // Beside the settings the diagram gets 490; below them, with the legend
     // in the 490 px right of the settings, 1000 x 390 and so 781.
-    QTest::newRow("legend right of the settings") << QSize(500, 200) << QSize(1000, 600) << 781 << true;
+    QTest::newRow("legend right of the settings") << QSize(500, 200) << QSize(1000, 600) << 781
+                                                  << true << true;
     // Only 90 px right of the settings: the legend goes under the diagram,
     // which gets 1000 x (490 - 60 - 10) and so 841.
-    QTest::newRow("legend under the diagram") << QSize(900, 100) << QSize(1000, 600) << 841 << false;
+    QTest::newRow("legend under the diagram") << QSize(900, 100) << QSize(1000, 600) << 841
+                                              << true << false;
+    // Nothing is left below the settings. Beside them the diagram takes all
+    // 690 px: 345 high, it leaves the legend room under it.
+    QTest::newRow("diagram beside, width limits") << QSize(300, 500) << QSize(1000, 500) << 690
+                                                  << false << false;
+    // Beside the settings the legend takes from the diagram's height:
+    // 300 - 60 - 10 = 230 and so 461; below them only 90 px are left.
+    QTest::newRow("diagram beside, height limits") << QSize(300, 200) << QSize(1000, 300) << 461
+                                                   << false << false;
 }
 
 void tst_kpictureroom::legend_goes_where_it_leaves_room()
@@ -262,28 +306,64 @@
     QFETCH(QSize, settings);
     QFETCH(QSize, room);
     QFETCH(int, width);
+    QFETCH(bool, below);
     QFETCH(bool, legend_beside_settings);
 
     Page page(settings, false);
-    auto *legend = new QLabel(QStringLiteral("DSP - digital signal processing"));
-    legend->setFixedSize(200, 60);
-    page.room->set_legend(legend);
-    page.lay_out(room);
-    QVERIFY(page.room->picture_below());
+    const QLabel *legend = give_legend(page.room);
+    page.lay_out(room);
+    QCOMPARE(page.room->picture_below(), below);
     QCOMPARE(page.column->width(), width);
+    QCOMPARE(page.room->scale(), width / 200.0);
     const QRect settings_at = page.settings->geometry();
     const QRect column_at = page.column->geometry();
+    check_legend(legend, settings_at, column_at, room, legend_beside_settings);
+    if (below)
+        QVERIFY(column_at.top() > settings_at.bottom());
+    else
+        QVERIFY(column_at.left() > settings_at.right());
+}
+
+void tst_kpictureroom::hidden_legend_takes_no_room_data()
+{
+    QTest::addColumn<QSize>("settings");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("with_legend");
+    QTest::addColumn<int>("without_legend");
+
+    // Under the diagram the legend and the spacing take 70 px of its height.
+    QTest::newRow("under, diagram below") << QSize(900, 100) << QSize(1000, 600) << 841 << 981;
+    QTest::newRow("under, diagram beside") << QSize(300, 200) << QSize(1000, 300) << 461 << 601;
+    // Right of the settings it takes nothing from the diagram.
+    QTest::newRow("right of the settings") << QSize(500, 200) << QSize(1000, 600) << 781 << 781;
+}
+
+void tst_kpictureroom::hidden_legend_takes_no_room()
+{
+    QFETCH(QSize, settings);
+    QFETCH(QSize, room);
+    QFETCH(int, with_legend);
+    QFETCH(int, without_legend);
+
+    Page page(settings, false);
+    QLabel *legend = give_legend(page.room);
+    page.lay_out(room);
+    QCOMPARE(page.column->width(), with_legend);
+    const bool below = page.room->picture_below();
+    const QRect column = page.column->geometry();
     const QRect legend_at = legend->geometry();
-    QVERIFY(QRect(QPoint(0, 0), room).contains(legend_at));
-    QVERIFY(!legend_at.intersects(settings_at));
-    QVERIFY(!legend_at.intersects(column_at));
-    QVERIFY(column_at.top() > settings_at.bottom());
-    if (legend_beside_settings) {
-        QVERIFY(legend_at.left() > settings_at.right());
-        QCOMPARE(legend_at.top(), 0);
-    } else {
-        QVERIFY(legend_at.top() > column_at.bottom());
-    }
+
+    legend->hide();
+    page.lay_out(room);
+    QCOMPARE(page.room->picture_below(), below);
+    QCOMPARE(page.column->width(), without_legend);
+
+    // Shown again, everything is back where it was.
+    legend->show();
+    page.lay_out(room);
+    QCOMPARE(page.room->picture_below(), below);
+    QCOMPARE(page.column->geometry(), column);
+    QCOMPARE(legend->geometry(), legend_at);
 }
 
 void tst_kpictureroom::pages_share_one_scale()
@@ -315,6 +395,35 @@
     first.room = nullptr;
     second.lay_out(QSize(1000, 500));
     QCOMPARE(second.column->width(), 690);
+}
+
+void tst_kpictureroom::legend_holds_back_the_group()
+{
+    // Two tabs with the same settings, only the first with a legend: alone
+    // the second one's diagram would be drawn larger.
+    const QSize room(1000, 300);
+    Page first(QSize(300, 200), false);
+    Page second(QSize(300, 200), false);
+    QLabel *legend = give_legend(first.room);
+    first.lay_out(room);
+    second.lay_out(room);
+    QCOMPARE(first.column->width(), 461);
+    QCOMPARE(second.column->width(), 601);
+
+    second.room->share_scale(first.room);
+    for (Page *page : {&first, &second}) {
+        page->lay_out(room);
+        QCOMPARE(page->column->width(), 461);
+    }
+    QCOMPARE(second.room->scale(), first.room->scale());
+    check_legend(legend, first.settings->geometry(), first.column->geometry(), room, false);
+
+    // A hidden legend holds nobody back.
+    legend->hide();
+    for (Page *page : {&first, &second}) {
+        page->lay_out(room);
+        QCOMPARE(page->column->width(), 601);
+    }
 }
 
 void tst_kpictureroom::hidden_picture_leaves_the_room()
@@ -413,6 +522,32 @@
     QCOMPARE(page.room->picture_below(), below);
     QCOMPARE(page.column->geometry(), column);
     QCOMPARE(page.editors.first()->geometry(), editor);
+}
+
+void tst_kpictureroom::legend_moves_with_the_picture()
+{
+    // A high room has the diagram below the settings and the legend right of
+    // them; a low one has the diagram beside them and the legend under it.
+    const QSize high(1000, 600);
+    const QSize low(1000, 300);
+    Page page(QSize(500, 200), false);
+    const QLabel *legend = give_legend(page.room);
+    page.lay_out(high);
+    QVERIFY(page.room->picture_below());
+    QCOMPARE(page.column->width(), 781);
+    check_legend(legend, page.settings->geometry(), page.column->geometry(), high, true);
+    const QRect column = page.column->geometry();
+    const QRect legend_at = legend->geometry();
+
+    page.lay_out(low);
+    QVERIFY(!page.room->picture_below());
+    QCOMPARE(page.column->width(), 461);
+    check_legend(legend, page.settings->geometry(), page.column->geometry(), low, false);
+
+    page.lay_out(high);
+    QVERIFY(page.room->picture_below());
+    QCOMPARE(page.column->geometry(), column);
+    QCOMPARE(legend->geometry(), legend_at);
 }
 
 void tst_kpictureroom::size_and_show_arrange_anew()
